After the machine wakes, the "Missed alarm at" notification always promises that the alarm stays on "for the same time tomorrow". That is wrong when the alarm was missed yesterday and today's time is still ahead, as with a late-evening alarm and a morning wake-up. A sleep of several days also reads like a single missed alarm. The notification should say whether the alarm rings next today or tomorrow, mention when the miss was yesterday, and give the number when there was more than one. The title, the notice and the text for one alarm missed today should stay as they are.

WakeFromSleep works out one moment, `due`, which is the first time after `asleepSince` at which the clock shows the alarm time. If `due` is not later than `wokeAt`, it shows a notification and gives a notice. The body of that notification is a fixed text ending in "for the same time tomorrow". Nothing in the function compares the day of `due` with the day of `wokeAt`, so the text cannot know whether "tomorrow" is right.

Take an alarm at 11:00:00 PM, with the machine going to sleep on Monday at 10 PM and waking on Tuesday at 7 AM. `due` is Monday 11 PM, which is before `wokeAt`, so the user reads on Tuesday that the alarm stays on for the same time tomorrow, meaning Wednesday. The alarm is still armed, however, and the next 11 PM is Tuesday's. Someone who relies on that sentence is surprised by an alarm a day early, or believes that Tuesday evening has no alarm at all.

The second gap is the long sleep. With an alarm at 7:00:00 AM, a sleep from Friday at 10 PM to Monday at 9 AM passes the alarm time on Saturday, Sunday and Monday. The present code stops at Saturday's `due` and shows the same body as for one night. Here "tomorrow" happens to be right, but the user is not told that three alarms went by.

Both gaps need the same fact: every alarm time between falling asleep and waking, not just the first. I count them and keep the day of the last one. A small struct in the anonymous namespace carries the two values, one function fills it and another turns it into the body text. They stay in the anonymous namespace because only WakeFromSleep needs them, and keeping the arithmetic apart from the wording leaves the handler short.

The count could continue from the existing `due` by calling addDays on it repeatedly. I prefer to walk over the calendar days and build a fresh QDateTime from each day and the alarm time. If the clock change skips the alarm time on one day, a QDateTime shifted on that day could carry its shifted hour into the following days, whereas a fresh one starts from the alarm time again. The bounds are the ones in force today: a time equal to `asleepSince` does not count, and a time equal to `wokeAt` does. If the clock was set back during the sleep, so that `wokeAt` lies before `asleepSince`, no moment satisfies both bounds and nothing is told, as now.

The day of the last miss is enough to name the next ring. If it is the day of waking, today's alarm time has passed and the next one is tomorrow. If it is earlier, today's time is still ahead, because otherwise it would have been counted too. For the same reason an earlier day can only be yesterday, so the wording needs just "today" and "yesterday" and no weekday names or dates.

With the new text, the Monday evening example gives "The computer was asleep when the alarm was due yesterday. The alarm stays on for the same time today." The long weekend gives "The computer was asleep and missed 3 alarms, the last one today. The alarm stays on for the same time tomorrow." A 7:00:00 AM alarm missed in a single night, with a wake-up at 9 AM, still gives exactly the sentence users get now, since the count is 1 and the last day is the day of waking.

I leave the title and the notice as they are. Both use "Missed alarm at " followed by `AlarmAt`, which is true for one miss and for several, and the status bar that shows the notice has a single line. The detail belongs in the body, which has room for it. The call of Timer1_Timer still comes first, and the check that the alarm is still on follows it, so an alarm that rings on waking and is no longer armed is not reported as missed as well.

Tests should pin down the four bodies: one miss today, one miss yesterday, several misses ending today and several ending yesterday. The bounds deserve their own cases, with sleep starting exactly at the alarm time and waking exactly at it. One case should also check that the title and the notice do not change after a sleep of several days, and that a sleep that passes no alarm time shows no notification.

@@ -1,5 +1,5 @@
 // The desktop beyond the main window: the ringing alarm's notification with its buttons, and the machine's
-// sleep, before which the settings are saved and after which a missed alarm is told.
+// sleep, before which the settings are saved and after which a missed alarm is told, with the day it rings next.
 
 #include "core/Module1.h"
 #include "core/TextRules.h"
@@ -8,6 +8,44 @@
 
 namespace {
 const QString AppTitle = QStringLiteral("Dawnbell");
+
+// The alarm times that passed while the machine slept.
+struct PassedAlarms {
+    int count = 0;
+    QDate lastDay;  // the day of the latest one; invalid when none passed
+};
+
+// Counts the moments after `asleepSince`, up to and including `wokeAt`, at which the clock showed `alarm`.
+PassedAlarms AlarmsPassed(const QDateTime& asleepSince, const QDateTime& wokeAt, const QTime& alarm)
+{
+    PassedAlarms passed;
+    // Each day's moment is built anew, so that a clock change on one day does not shift the days after it.
+    for (QDate day = asleepSince.date(); day <= wokeAt.date(); day = day.addDays(1)) {
+        const QDateTime due(day, alarm);
+        if (due > asleepSince && due <= wokeAt) {
+            ++passed.count;
+            passed.lastDay = day;
+        }
+    }
+    return passed;
+}
+
+// The text of the "Missed alarm" notification shown on the day `today`, for at least one passed alarm.
+QString MissedAlarmText(const PassedAlarms& passed, const QDate& today)
+{
+    // Unless today's alarm time passed too, it is still to come, and the last one missed was yesterday's.
+    const bool ringsToday = passed.lastDay < today;
+    QString text = QStringLiteral("The computer was asleep");
+    if (passed.count > 1) {
+        text += QStringLiteral(" and missed ") + QString::number(passed.count) + QStringLiteral(" alarms, the last one ");
+        text += ringsToday ? QStringLiteral("yesterday") : QStringLiteral("today");
+    } else if (ringsToday) {
+        text += QStringLiteral(" when the alarm was due yesterday");
+    }
+    text += QStringLiteral(". The alarm stays on for the same time ");
+    text += ringsToday ? QStringLiteral("today.") : QStringLiteral("tomorrow.");
+    return text;
+}
 }
 
 void Module1::ShowAlarmNotification(NotificationUrgency urgency)
@@ -61,14 +99,11 @@
     MainForm->Timer1_Timer();
     const QTime alarm = ParseTimeText(AlarmAt);
     if (AlarmOn == 1 && asleepSince.isValid() && alarm.isValid()) {
-        // The first moment after falling asleep at which the clock showed the alarm time.
-        QDateTime due(asleepSince.date(), alarm);
-        if (due <= asleepSince)
-            due = due.addDays(1);
-        if (due <= wokeAt) {
+        const PassedAlarms passed = AlarmsPassed(asleepSince, wokeAt, alarm);
+        if (passed.count > 0) {
             const QString missed = QStringLiteral("Missed alarm at ") + AlarmAt;
             MissedNotification = platform.showNotification(
-                missed, QStringLiteral("The computer was asleep. The alarm stays on for the same time tomorrow."),
+                missed, MissedAlarmText(passed, wokeAt.date()),
                 {}, NotificationUrgency::Normal, MissedNotification);
             GiveNotice(missed);
         }
